Pressing F5 in a figure window only explains that macros are applied from a macro window, even when that window is already open, and F5 is greyed when the figure defines no macro. F5 should bring the figure's most recently opened macro window to the front, so the user need not search for it.

CmApplyMacro treats every window that is not a macro window alike: it calls ShowHowMacrosApply and returns. CeApplyMacro enables F5 in such a window only when DefinesMacro() is true. A target often defines no macro of its own, because the macro can live in the macro window's figure. In that case F5 is greyed in the very window the macro is meant for, and a target that does define one gets an explanation of something its user has already done.

I look the macro window up when it is needed. ShowMacroWindow has a macro window adopted by the target's parent, or by the target itself when it has no parent, so NewestMacroWindowOf searches the children of that same owner. A remembered pointer would need a new member and would have to be cleared when the macro window closes. Walking the children backwards finds the latest one if several are open, since Adopt appends. The IsCreated test skips a window that is closed but not yet deleted, and the comparison with MacroTarget() skips macro windows of other figures. I also considered starting the application straight from the target, but that would change the figure from a window that does not show which macro is about to run. Raising the macro window leaves that decision to a second F5 there.

Take a target that defines no macro and has one open macro window. At present state.enabled is false; with the change it is true, and F5 restores the macro window if it is minimized and raises it. For a figure that defines a macro and has no macro window open, F5 is enabled and shows the explanation both now and afterwards. With a macro window open, that same figure no longer gets the message, which is the one existing answer that changes.

The enabler and the command have to use the same lookup, otherwise F5 could be enabled and then only explain. A test should pin down both examples, the choice of the later of two macro windows, and that closing the only macro window of a figure without a macro greys F5 again. It should also check that raising the window leaves the target's history untouched. F5 inside a macro window does not enter these branches, so its application path stays as it is.

@@ -42,6 +42,19 @@
 // Holds only while the step codes from translation to glide reflection form one unbroken run of
 // transformations.
 bool TransformsPoints(StepCode code) { return code >= STEP_TRANSLATION && code <= STEP_GLIDE_REFLECTION; }
+
+// The macro window opened last for `target` among those still open, null for none.
+TMacWin* NewestMacroWindowOf(const TMacWin& target) {
+  // The owner ShowMacroWindow gives them to: the target's parent, or the target when it has none.
+  const Window* owner = &target;
+  if (target.Parent() != nullptr) owner = target.Parent();
+  const auto& windows = owner->Children();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    auto* window = dynamic_cast<TMacWin*>(it->get());
+    if (window != nullptr && window->IsCreated() && window->MacroTarget() == &target) return window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -449,7 +462,13 @@
 
 void TMacWin::CmApplyMacro() {
   if (!isMacroWindow_) {
-    ShowHowMacrosApply();
+    TMacWin* window = NewestMacroWindowOf(*this);
+    if (window == nullptr) {
+      ShowHowMacrosApply();
+      return;
+    }
+    if (window->IsMinimized()) window->Restore();
+    window->BringToTop();
     return;
   }
   short status = PrepareMacroMapping(false);
@@ -465,9 +484,9 @@
 }
 
 void TMacWin::CeApplyMacro(CommandState& state) const {
-  // In the window that defines a macro, F5 answers with the way to its application.
+  // In a figure window, F5 leads to its open macro window or, when it defines a macro, tells the way to one.
   if (!isMacroWindow_) {
-    state.enabled = DefinesMacro();
+    state.enabled = DefinesMacro() || NewestMacroWindowOf(*this) != nullptr;
     return;
   }
   const TMacWin* target = MacroTarget();
